The mode fuzz target promises one record per operator, but it judges each compiled record by itself. Any of the three operators, any of the three flags and any 12-bit who mask will do, whatever the text says at that point. A compiler that drops an X, loses the who letters or puts records in the wrong order can therefore pass whenever the starting mode and umask happen to hide it. Each record's op, flag and who bits should have to match what the mode text names at that position, and a mismatch should report which record of which text is wrong.

The loop over the compiled list asks three things of a record: that `op->op` is an operator character, that `op->flag` is one of `kModeOrdinary`, `kModeX` and `kModeCopy`, and that both masks fit in 12 bits. After the loop, the number of records is compared with the number of operator characters in the text, or with 1 for an octal number. None of these checks connects a particular record with the operator it came from. The opening comment has the same weakness, since it promises only "a valid op, flag and 12-bit masks".

What remains is the comparison of the applied result with the direct reading. That check is strong, but it sees a record only through two pairs of starting mode and umask per input: the input's own, and mode 0 with umask 0. A wrong record whose effect happens to be nil for both pairs goes unnoticed. The fuzzer may find a better pair later, but it gets no signal that the list is already wrong.

Take the text `+X` with starting mode 0644 and umask 022. The right record is `+` with flag `kModeX` and `affected` 0. Suppose the compiler lost the X and stored `kModeOrdinary` with value 0. The present loop accepts that flag, the count is 1 as required, and the result is 0644 either way because the starting mode has no execute bit. With the new check the text asks for `kModeX` at record 0, so the comparison of `op->flag` fails and the detail reads "record 0 of +X".

Order shows the same gap. For `+r-x` on mode 0444 with umask 022, a list holding the `-` record before the `+` record still contains two valid operators and still gives 0444. Today every check on it passes. Under the new comparison, record 0 has `-` where the text has `+`, and the target stops there. The who mask is exposed in a similar way: `a+w` and `+w` differ only through the umask, so when the umask is zero a list that forgot the `a` gives the right mode, while its `affected` of 0 is plainly wrong.

I therefore want the expected op, flag and who bits for each operator, taken from the text in order. The walk can be short because it runs only after the acceptance check has passed and a null list has returned, so the text is already known to be a valid mode. A comma starts a new clause and clears the who bits, an operator opens a new expectation, and a letter counts as a who letter or a permission letter depending on whether an operator has been read in the clause. That last distinction matters because the same `g` names a who class in `g+r` and a copied class in `u=g`.

I considered having `direct_mode` collect these expectations while it applies the text. That would avoid a second walk, but it would change its return type and every place that uses the result, and it would mix applying with describing. `direct_ops` as a separate function leaves the mode computation alone, and it can still use `who`, `copy_class` and `is_op`, so the letter tables stay in one place.

An octal number has no operator, so it needs its own expectation: one `=` of ordinary kind on all 12 bits. This follows from how the applier is described. Bits not named by a who letter are masked by the umask, yet an octal mode has to replace the old mode completely whatever the umask is. A single record can do that only as `=` with every bit affected.

I leave `value` with its 12-bit check and the applied result. The struct describes it differently for a copy, where it holds the class's bits, and it does not say whether the value is cut down to the who bits or whether X contributes to it. Pinning an exact number there would test an implementation choice that is not promised. The op, the flag and `affected` are each described precisely enough to compare for equality.

No existing guarantee gets weaker. Equality with an expected op implies a valid operator, and equality with an expected flag implies one of the three kinds, so those two looser checks can give way. The mask check stays as it is. The count is now compared with the number of expectations, and the same bound has to be checked inside the loop before indexing, because a list with too many records would otherwise read past the end of the vector.

The detail string is built in a lambda because `FUZZ_CHECK` evaluates its second argument only on failure. Building it eagerly would copy the whole text once per record. Useful seeds to try are `+X`, `xX` letters behind one operator, `u=g`, `u+r-w,+x` with its who bits cleared after the comma, a bare `u=`, and an octal number such as 0755.

@@ -4,14 +4,17 @@
 //
 // Invariants: compile_mode accepts exactly the texts of the grammar (an octal number up to 07777,
 // or clauses of who letters and operations separated by commas); its list holds one record per
-// operator, each with a valid op, flag and 12-bit masks, and ends with the end record; applied
-// to any mode and umask it gives the mode that the direct reading gives, always within 07777.
+// operator, in the order of the text, each with the op, flag and who bits that the text names
+// there and with 12-bit masks, and ends with the end record (an octal number is one '=' on all
+// 12 bits); applied to any mode and umask it gives the mode that the direct reading gives,
+// always within 07777.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/modechange.h"
 #include "testing/fuzz/fuzz_support.h"
@@ -91,6 +94,38 @@
   }
 }
 
+// What the text says about the record of one operator.
+struct expected_op {
+  char op;
+  uint8_t flag;
+  unsigned affected;
+};
+
+// The expected records of `text`, in order; `text` must be a valid mode (so not empty).
+std::vector<expected_op> direct_ops(std::string_view text) {
+  // An octal number sets every bit, whatever the umask.
+  if (text[0] >= '0' && text[0] <= '7') return {{'=', kModeOrdinary, kAllBits}};
+  std::vector<expected_op> ops;
+  unsigned affected = 0;
+  bool in_who = true;  // no operator read yet in this clause
+  for (char c : text) {
+    if (c == ',') {
+      affected = 0;
+      in_who = true;
+    } else if (is_op(c)) {
+      ops.push_back({c, kModeOrdinary, affected});
+      in_who = false;
+    } else if (in_who) {
+      affected |= who(c);
+    } else if (copy_class(c) != 0) {
+      ops.back().flag = kModeCopy;
+    } else if (c == 'X') {
+      ops.back().flag = kModeX;
+    }
+  }
+  return ops;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,16 +139,18 @@
   FUZZ_CHECK((list != nullptr) == expected.has_value(), "accepted: " + text);
   if (list == nullptr) return 0;
 
+  const std::vector<expected_op> named = direct_ops(text);
   size_t records = 0;
+  const auto place = [&] { return "record " + std::to_string(records) + " of " + text; };
   for (const mode_op* op = list; op->flag != kModeEnd; ++op, ++records) {
-    FUZZ_CHECK(is_op(op->op));
-    FUZZ_CHECK(op->flag == kModeOrdinary || op->flag == kModeX || op->flag == kModeCopy);
+    FUZZ_CHECK(records < named.size(), "one record per operator");
+    const expected_op& want = named[records];
+    FUZZ_CHECK(op->op == want.op, place());
+    FUZZ_CHECK(op->flag == want.flag, place());
+    FUZZ_CHECK(op->affected == want.affected, place());
     FUZZ_CHECK((op->affected & ~kAllBits) == 0 && (op->value & ~kAllBits) == 0);
   }
-  size_t operators = 0;
-  for (char c : text) operators += is_op(c);
-  const bool octal = text[0] >= '0' && text[0] <= '7';
-  FUZZ_CHECK(records == (octal ? 1 : operators), "one record per operator");
+  FUZZ_CHECK(records == named.size(), "one record per operator");
 
   const unsigned result = apply_mode_changes(old_mode, list, umask);
   FUZZ_CHECK(result == *expected,
